The end-to-end USB suite leaves some recovery behaviour unchecked. After stray bytes, only the last word the chip received is examined, not whether the chip and the register image agree. When every entry is read with the cable out, the image is not compared before and after. Two operator sequences have no case: reading everything after an edit was lost with the cable, and resetting the chip with the cable in place before making an edit. Please cover these on the emulated bus, so that a chip and image that silently drift apart fail a test.

The property that matters after any disturbance on the link is that the chip holds what the register image says it holds. The suite already states it in full in one place, the loop at the end of the test where a chip reset is cut short by the cable. That loop walks the image up to `number_registers` and compares each register with the low 16 bits of `data`. The other disturbances get weaker checks, or no case at all.

The stray-byte test is the clearest example. It asserts that more words arrived than before, and that the last one has address 0x19 and `rw` 1. Committing `DRVFORCE` probably sends one word per channel, because the driver register has an entry for each. Suppose the word for channel 0 is swallowed while the link resynchronises and the word for channel 1 gets through. The last word is still a write to 0x19, so the present assertions pass while the chip has an old driver value on channel 0. Comparing the whole image catches that, because the entry for channel 0 no longer matches.

The pulled-cable test has a similar gap. Around the press of `ALL_2` it measures only how long the press takes. A failed read is meant to leave its entry alone, but these lines do not look at the image. If a failed read stored 0 over an entry that held 0x8000, the timing would be just as good. I take the codes just before the press and compare them just after it, so 0x8000 against 0 fails there.

That comparison has to sit inside the operation, directly after the press. Later in the same run the link is reopened and a single read is made, which could put a correct value back into an entry that the failed reads had damaged. Checking after the program ends could therefore miss one damaged entry. It also compares the image with its own earlier state and not with the chip, so the test need not ask what the emulated bus answers for a device that is unplugged.

To avoid copying the register lookup into each test, I give it one home. `chipCodeOf` maps an image entry to its channel and address: channel select 2 is channel 1, anything else is channel 0, the same rule that the read-all test and the cut-short reset test spell out today. `imageCodes` returns the image's low 16 bits in entry order. The mask matters because the chip's registers are sixteen bits wide, so an image value with higher bits set would otherwise look like a mismatch.

The full comparison becomes a member of the fixture, `expectChipHoldsTheImage`, because it prints `console` with a failure and `console` belongs to the fixture. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the entries that differ, each with its number. That keeps the diagnostic which the existing loop gives. The base fixture has `chipValueOf`, but that is for its own virtual board, and these tests choose the USB board through the environment, so I do not rely on it.

The first new case concerns an edit that the operator gives up. The cable is pulled, `DRVFORCE` is committed as 3, the cable goes back in, the link is reopened, and then all entries are read instead of the edit being repeated. While the cable is out, the image and the chip can disagree on the driver register. After the read they have to agree, since a successful read puts the chip's value into the image. If the reads after the reopening failed, the image would keep the lost edit and the comparison would fail.

I deliberately do not assert which value wins in that case. Whether the program could send the pending edit before reading is its own decision, and I would have to check that separately. Agreement is what the operator relies on, and it holds under either choice. I do assert that the loss is reported once, that the link synchronises twice, once at start-up and once on reopening, and that the last word the chip saw is a read. That last check shows that the reads reached the chip.

The second new case is the plain chip reset. The suite tests `COMMANDBUTTON_4` with the cable pulled just after the reset line goes low, but there is no case for the same button with the cable left in. That is the more ordinary use, and it makes a useful baseline: if both fail, the fault is in restoring the chip after a reset, and if just the cut-short one fails, the fault is in handling the interruption. The reset clears the chip's registers, so an entry at 0x8000 reads 0 on the chip until it is sent again. After the next edit, all entries must match.

The reset count in that case is compared with the count taken before the press, expecting one more, and not with a fixed number. Start-up makes a reset of its own, and a relative count does not depend on that or on what ran earlier in the same process. I also expect no report of a lost link, because nothing touches the cable.

The new cases and the stronger checks need the chip model, so they must not run against a real board. Both new tests begin with `KOVRA610_NEEDS_EMULATED_BUS()`, and the comparison goes into tests that need the emulated bus. In the read-all test, the chip lookup stays under its `emulated` condition, and it still compares the same two unsigned values with the entry number in the message.

Replacing the loop in the cut-short reset test loses nothing: the member covers the same entries up to `number_registers`, with the same channel rule, the same mask and the same failure text. I leave the start-up listing and its format alone. The changes stay within the tests, so the program's behaviour and its console output are untouched.

@@ -33,6 +33,20 @@
     const int n = USB_CONTROL(kovra610_usb_chip_words)(0, words.data(), 4096);
     words.resize(static_cast<std::size_t>(std::clamp(n, 0, 4096)));
     return words;
+}
+
+// What the chip holds for image entry i.
+int chipCodeOf(int i) {
+    return USB_CONTROL(kovra610_usb_chip_reg)(0, sbus_structure.ch[i] == 2 ? 1 : 0,
+                                              static_cast<unsigned>(sbus_structure.addr[i]));
+}
+
+// The image's codes in entry order: the low 16 bits, as the chip has them.
+std::vector<int> imageCodes() {
+    std::vector<int> codes;
+    for (int i = 0; i < sbus_structure.number_registers; ++i)
+        codes.push_back(sbus_structure.data[i] & 0xFFFF);
+    return codes;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -54,6 +68,15 @@
     }
     void TearDown() override {
         if (!IsSkipped()) ProgramTest::TearDown();
+    }
+
+    // The chip and the image agree on every entry (emulated board only).
+    void expectChipHoldsTheImage() const {
+        const std::vector<int> codes = imageCodes();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(chipCodeOf(static_cast<int>(i)), codes[i])
+                << "entry " << i << "\n"
+                << console;
     }
 
     std::string setting;
@@ -83,10 +106,7 @@
                       held);
         EXPECT_EQ(line, expected);
         if (emulated) {
-            const int channel = sbus_structure.ch[n] == 2 ? 1 : 0;
-            EXPECT_EQ(held, static_cast<unsigned>(USB_CONTROL(kovra610_usb_chip_reg)(
-                                0, channel, static_cast<unsigned>(sbus_structure.addr[n]))))
-                << n;
+            EXPECT_EQ(held, static_cast<unsigned>(chipCodeOf(n))) << n;
         }
     }
     EXPECT_EQ(n, 40);
@@ -130,6 +150,7 @@
     ASSERT_GT(words.size(), before);  // the write that found the stray bytes landed
     EXPECT_EQ(words.back().addr, 0x19u);
     EXPECT_EQ(words.back().rw, 1u);
+    expectChipHoldsTheImage();  // no word of the edit was lost on the way
 }
 
 TEST_F(ProgramOverUsb, WithTheCablePulledNothingHangsAndAfterReplugTheLinkReopens) {
@@ -137,9 +158,11 @@
     std::chrono::steady_clock::duration unplugged{};
     EXPECT_EQ(runProgram([&] {
                   USB_CONTROL(kovra610_usb_unplug)(0);
+                  const std::vector<int> held = imageCodes();
                   const auto start = std::chrono::steady_clock::now();
                   driver::press(panelHandle, ALL_2);
                   unplugged = std::chrono::steady_clock::now() - start;
+                  EXPECT_EQ(imageCodes(), held);  // before a later read can mend an entry
                   USB_CONTROL(kovra610_usb_replug)(0);
                   driver::press(panelHandle, COMMANDBUTTON_6);  // "Reset FTDI232H"
                   driver::press(panelHandle, SINGLEREAD);
@@ -183,6 +206,40 @@
     EXPECT_EQ(count(console, "Link lost: "), 1) << console;
 }
 
+// An edit lost with the cable may also be given up: reading every entry
+// once the link is open again leaves the image and the chip agreeing.
+TEST_F(ProgramOverUsb, AReadAllAfterALostEditLeavesTheImageAndTheChipAgreeing) {
+    KOVRA610_NEEDS_EMULATED_BUS();
+    EXPECT_EQ(runProgram([&] {
+                  USB_CONTROL(kovra610_usb_unplug)(0);
+                  driver::commit(panelHandle, DRVFORCE, 3);
+                  USB_CONTROL(kovra610_usb_replug)(0);
+                  driver::press(panelHandle, COMMANDBUTTON_6);  // "Reset FTDI232H"
+                  driver::press(panelHandle, ALL_2);
+              }),
+              0);
+    EXPECT_EQ(count(console, "Link lost: "), 1) << console;
+    EXPECT_EQ(count(console, "Synchronize Completed\n"), 2) << console;
+    EXPECT_EQ(chipWords().back().rw, 0u);  // the reads reached the chip
+    expectChipHoldsTheImage();
+}
+
+// A chip reset with the cable in place: one pulse, and after the next edit
+// the chip holds the whole image again.
+TEST_F(ProgramOverUsb, AfterAChipResetTheNextEditRestoresTheWholeImage) {
+    KOVRA610_NEEDS_EMULATED_BUS();
+    int resets = -1;
+    EXPECT_EQ(runProgram([&] {
+                  resets = USB_CONTROL(kovra610_usb_chip_resets)(0);
+                  driver::press(panelHandle, COMMANDBUTTON_4);  // "Reset Part "
+                  driver::commit(panelHandle, DRVFORCE, 3);
+              }),
+              0);
+    EXPECT_EQ(USB_CONTROL(kovra610_usb_chip_resets)(0), resets + 1) << console;
+    EXPECT_EQ(count(console, "Link lost: "), 0) << console;
+    expectChipHoldsTheImage();
+}
+
 // A chip reset whose pulse the cable cut short still reset the chip: once
 // the link is open again, the next transfer sends every entry, and the
 // chip holds the whole image again.
@@ -199,12 +256,7 @@
               }),
               0);
     EXPECT_EQ(USB_CONTROL(kovra610_usb_chip_resets)(0), resets + 1) << console;
-    for (int i = 0; i < sbus_structure.number_registers; ++i)
-        EXPECT_EQ(USB_CONTROL(kovra610_usb_chip_reg)(0, sbus_structure.ch[i] == 2 ? 1 : 0,
-                                                     static_cast<unsigned>(sbus_structure.addr[i])),
-                  sbus_structure.data[i] & 0xFFFF)
-            << "entry " << i << "\n"
-            << console;
+    expectChipHoldsTheImage();
 }
 
 }  // namespace
